When an artifact's size differs from the planned size and a digest is expected, downloadArtifact only notices after copying and hashing the whole file. downloadFirstArtifact then repeats that for each remaining attempt. For large image archives this wastes a lot of disk traffic before a usable path is tried.

A regular, non-empty file of the wrong size should be refused before any copying, with the same error text. Other sources should stop once they exceed the planned size, and may then report "at least" the bytes received. Wrong sizes found before copying, and network references, should not be retried. Without a digest, a wrong size stays a printed notice.

The size check in downloadArtifact sits after the copy loop. By the time `copied` is compared with `expectedSize`, every byte has been read, hashed and written to the temporary file. If a digest is also expected, the mismatch is fatal, so the copy is unlinked and all of that work is thrown away.

The list walker multiplies this cost. downloadFirstArtifact calls downloadArtifact up to `kArtifactAttempts` times, which is 3, for each non-blank path, and it treats every failure alike. A wrong size is a property of the file, so the second and third attempts in a row will almost always find the same thing. Both installers pass their configured path list, digest and size straight into this function, so this is probably the normal route for image archives and executables.

Take a file of 5242880 bytes, a planned size of 1000 and a non-empty digest. Today one attempt copies all 5242880 bytes and then fails with "got 5242880 bytes want 1000". Through the list walker that happens three times, so 15728640 bytes are written before the next path gets its turn. With the new check, the first attempt returns the same text without creating a temporary file, and the walker moves on at once.

The information is available much earlier, because the source is already open and `fstat` on its descriptor gives the size. Using the descriptor rather than the path matters, since the size then belongs to the very file that would be read, even if the name is replaced in the meantime. I put the comparison right after the open succeeds and before CreateTempFile, so a refusal has nothing to clean up.

The early check may only apply where the late one is fatal. The present rule is that a non-positive `expectedSize` skips the check, and that a mismatch without a digest is printed while the copy goes on. I name the fatal case `sizeBinds`, meaning a positive size together with a non-empty trimmed digest. To compute it early, the trimming of `expectedSHA256` moves up, and the later uses of `expected` read the same value.

Not every source has a meaningful size. A pipe or a device reports nothing useful in `st_size`, and some regular files, such as those under /proc, report zero and still deliver data. checkSourceSize therefore lets through anything that is not a regular file, anything with size zero, and anything that `fstat` fails on. A file that really is empty costs nothing to copy, and the check after the loop still reports "got 0 bytes" for it.

For those sources, and for a file that grows after the check, the loop needs a bound of its own. Before a chunk is hashed and written, I compare `copied + n` with `expectedSize` and stop once the total would exceed it. At that point the full length is unknown, so printing an exact count as if it were the total would be misleading. The message says "at least" instead.

As an example, suppose a pipe delivers 1500 bytes in a single read while the plan wants 1000 and gives a digest. Today those bytes are written, the loop continues to end of input, and if nothing else arrives the error says "got 1500 bytes want 1000". With the bound, nothing from that read is written and the error says "got at least 1500 bytes want 1000". The loop sets `err` and breaks, as its other failures do, so it takes the existing failure path ending in `return err`, which probably also unlinks the partial copy.

The check after the loop stays. It still catches a source that ends too early, for instance one truncated during the copy, and it still produces the notice when no digest is given. Three places now describe a size mismatch, so the wording goes into one helper, sizeMismatch. Its `got` parameter is text, because one of the three knows only a lower bound.

The walker also has to tell a refusal apart from a failure that another attempt might cure. Matching on message text would be fragile, and a separate result type would be a lot of machinery for one bit of information. The Error class already compares identities through wrapping, and WithText attaches a full message to an existing error. So I add a sentinel, `ErrArtifactRefused`, and build the early refusals from it; the message a user reads is exactly the text passed in.

Network references belong in the same group. The code refuses any path containing "://" before opening anything, and the string will not change between attempts, so repeating the call is pointless. Giving that error the sentinel keeps its text as it is, and downloadFirstArtifact then asks for it once instead of three times. The saving is tiny, but the rule becomes easy to state: whatever is turned down before copying is not retried.

I considered stopping the retries for every size mismatch and decided against it. A mismatch found during or after the copy can mean that the file was changing while it was read, and a fresh attempt may then see a settled file. The same goes for failures to open the source and for read errors, which keep their attempts. Only the two refusals that precede the copy break out of the inner loop, and the outer loop carries on with the next path.

One difference in order is worth knowing. If the temporary directory is unusable and the artifact also has the wrong size, the caller now sees the size mismatch instead of the temporary file error, because the size is examined first. That seems the more useful answer, since repairing the directory would not have made the artifact acceptable. The comment on the attempt constant also needs adjusting, as it speaks of a fixed number of tries.

A test should pin down that a wrong-sized regular file with a digest gives the exact present message and leaves no temporary file, both for a file that is too long and for one that is too short. It should also check that the same file without a digest is still copied, and that a list with a wrong-sized file first and a good archive second returns the good copy. A FIFO that delivers more than the planned size would cover the bound in the loop and the "at least" wording.

@@ -1,7 +1,10 @@
 /*
  * Copies a local artifact file into a fresh temporary file, hashing it during the copy, then
  * checks the byte count and SHA-256 against the plan's values before returning the copy's path.
- * downloadFirstArtifact walks a list of paths and retries each one before moving to the next.
+ * When a digest is expected, a regular file whose size is already wrong is refused before the copy
+ * starts, and a copy that outgrows the planned size is stopped.
+ * downloadFirstArtifact walks a list of paths and retries each one before moving to the next; an
+ * artifact that was refused before its copy started is not retried.
  * removeStaleLeftovers deletes old temporary files that earlier runs left behind. Any copy that
  * fails a check is unlinked before the error is returned.
  */
@@ -27,10 +30,32 @@
 using base::Error;
 using base::TrimSpace;
 
-// Each non-blank path is tried this many times in a row before the next path is tried.
+// Each non-blank path is tried up to this many times in a row before the next path is tried.
 constexpr int kArtifactAttempts = 3;
 // 1 MiB read buffer, so an artifact of any size costs one fixed allocation.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Identity of the errors for an artifact that is turned down before its copy starts. Another
+// attempt would meet the same path or the same size, so downloadFirstArtifact does not make one.
+const Error ErrArtifactRefused = Error::New("artifact refused");
+
+// sizeMismatch words a size other than the planned one for every check that can notice it. got is
+// text because a copy that is stopped early knows only a lower bound.
+std::string sizeMismatch(const std::string& path, const std::string& got, int64_t want) {
+  return "artifact size mismatch for " + path + ": got " + got + " bytes want " + std::to_string(want);
+}
+
+// checkSourceSize compares the size of the open artifact with want before anything is copied.
+// Pipes and devices have no size to compare, and some regular files (those under /proc) report
+// zero yet deliver data. All of these pass here, and the copy loop counts their bytes instead.
+Error checkSourceSize(int fd, const std::string& path, int64_t want) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size == want) return {};
+  return ErrArtifactRefused.WithText(sizeMismatch(path, std::to_string(size), want));
+}
 
 }  // namespace
 
@@ -41,11 +66,20 @@
   if (path.empty()) return Error::New("artifact path is empty");
   // Any "://" marks a network reference, which is refused before anything is opened.
   if (path.find("://") != std::string::npos) {
-    return Error::New("network artifact reference " + base::QuoteGo(path) +
-                      " is disabled; update artifacts must arrive via quic fabric");
+    return ErrArtifactRefused.WithText("network artifact reference " + base::QuoteGo(path) +
+                                       " is disabled; update artifacts must arrive via quic fabric");
   }
   base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::ErrnoError("open", path, errno).Wrap("open artifact " + path);
+
+  const std::string expected = TrimSpace(expectedSHA256);
+  // The planned size is binding only together with a digest. Without a digest a wrong size is
+  // merely printed after the copy, so it must not stop the copy here.
+  const bool sizeBinds = expectedSize > 0 && !expected.empty();
+  if (sizeBinds) {
+    // The open descriptor is examined, not the path, so the size is that of the file to be read.
+    if (Error e = checkSourceSize(in.get(), path, expectedSize)) return e;
+  }
   (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   auto temp = base::CreateTempFile(base::TempDir(), "zel-docker-image-", ".tar");
@@ -69,6 +103,12 @@
       break;
     }
     if (n == 0) break;
+    // A pipe, or a file that grew after the size check, can deliver more than planned. The rest is
+    // left unread, so the message gives the bytes received so far as a lower bound.
+    if (sizeBinds && copied + n > expectedSize) {
+      err = Error::New(sizeMismatch(path, "at least " + std::to_string(copied + n), expectedSize));
+      break;
+    }
     // Hashing the same bytes that are written avoids reading the copy a second time.
     hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (Error e = base::WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), copyPath)) {
@@ -85,13 +125,12 @@
     return err;
   }
 
-  const std::string expected = TrimSpace(expectedSHA256);
   // A non-positive expectedSize skips this check. A size mismatch is fatal only when a digest is
-  // also expected; otherwise it is printed and the copy goes on to the digest step.
+  // also expected, and then only a copy that ended too early gets this far; otherwise the mismatch
+  // is printed and the copy goes on to the digest step.
   if (expectedSize > 0 && copied != expectedSize) {
-    const std::string mismatch = "artifact size mismatch for " + path + ": got " + std::to_string(copied) +
-                                 " bytes want " + std::to_string(expectedSize);
-    if (!expected.empty()) {
+    const std::string mismatch = sizeMismatch(path, std::to_string(copied), expectedSize);
+    if (sizeBinds) {
       ::unlink(copyPath.c_str());
       return Error::New(mismatch);
     }
@@ -123,6 +162,9 @@
       auto copy = downloadArtifact(ctx, path, expectedSHA256, expectedSize);
       if (copy.ok()) return copy;
       last = copy.error();
+      // A refusal before the copy would only repeat itself. A size mismatch found during or after
+      // the copy is still retried, because the file may have been changing while it was read.
+      if (base::Is(last, ErrArtifactRefused)) break;
     }
   }
   // With only blank entries (or an empty list) no copy is attempted. Otherwise the error of the
